A failed append through `write_text_file` leaves the part it managed to write at the end of the file, so trying again duplicates text. A successful append is reported before the data is flushed, so a power cut can still lose it, while replacing a file has neither problem.

Make appending to a regular file all or nothing when an error occurs. Cut a failed append back, or say in the error how many bytes may remain if that is impossible. Flush before reporting success, and treat a flush error as a failure. Appends to regular files may run one at a time. Other error texts stay the same.

The two modes of `write_text_file` give very different guarantees. The replacing mode writes a temporary file and renames it, and its comment promises that a failed write never leaves half a file. The appending mode opens the target with `O_APPEND`, calls `durable::write_all`, closes the descriptor and returns. If the write fails halfway, the function reports the error, but the bytes that already reached the file stay there.

The cause is that nothing in the append branch records how long the file was before the write. `durable::write_all` continues after a short write and answers with a bool, so the branch learns that something failed but not how much was written. Without the old size and the written count, it can neither undo the partial append nor describe it to the caller.

A concrete case is a file `/data/notes.txt` holding the six bytes `alpha\n`, in a process whose file size limit is 10 bytes and which ignores the limit's signal. Appending the eight bytes `gamma\nde` writes four bytes first, and the next attempt fails with `EFBIG`. Today the caller gets "failed to write file /data/notes.txt: File too large" and the file holds `alpha\ngamm`. If the caller raises the limit and tries again, the file contains `gamm` followed by the whole text. With the new code the message is identical, but the file is back to `alpha\n`, so a second attempt is clean.

The second weakness is on the success side. The branch calls neither `fsync` nor anything equivalent, and it ignores what `close` returns. Some file systems report a full disk or an exceeded quota only when cached data is written back, so the branch can return success for bytes that never reach the disk. I flush the descriptor before answering, and a real flush error goes through the same failure path as a write error, including the cut back.

I considered building the append on `durable::replace_file`: read the old contents, add the new ones and replace the whole file. That would be atomic even against a kill, but it costs a full copy of the file for each small append, and it gives the file a new inode, which breaks hard links and anyone holding it open. Appending in place and truncating on failure keeps the cost proportional to the new bytes. The price is that a process killed in the middle of a write can still leave a partial append, so the guarantee I give covers errors, not kills.

Truncating is only safe if the bytes being cut are ours. For that reason `write_counted` keeps an exact count of what was written, even when it fails. `cut_back` compares the current size with the starting size plus that count and truncates only when they match. If another process appended three bytes in the example above, the size is 13 instead of the expected 10, so the file is left alone. The error then ends with "(4 of the 8 bytes to append may still be in it)". A small window remains between `fstat` and `ftruncate`, which I accept for writers outside this process.

Inside the process I can do better. The plugin runs its work off the main thread, so two appends to one file can overlap. A mutex held from measuring the size until the flush or the cut back ensures that one append never measures or truncates in the middle of another. I take the size again after getting the mutex, because a size read before the wait may be out of date.

I chose an in-process mutex over `flock` on the target. A blocking `flock` would also cover cooperating processes, but it could wait without limit on a foreign program that holds a lock on the file, and today's append never waits for such a lock. The mutex is shared by all regular files, so a slow disk delays appends to other files too. That is a real cost, but these are short writes, and a table of locks per file seems like more machinery than the problem deserves.

Files that are not regular need separate treatment. A FIFO or a character device has no size to return to, and `fsync` on it typically fails with `EINVAL`. For these, `append_whole` calls `durable::write_all` as before, without the mutex, the flush or the extra wording. Staying outside the mutex matters, because a write to a FIFO can block until somebody reads from it, and that must not stop appends to ordinary files.

Even some regular files live on file systems that offer no flush. An append that works there today should keep working, so `flush_appended` treats `EINVAL`, `ENOSYS` and `ENOTSUP` from `fsync` as "nothing to flush" and reports success. It retries on `EINTR`, and any other value is returned as a failure.

When the append creates the file, flushing the data alone is not enough, because the new directory entry may still be lost in a power cut. The function already computes `exists` before it opens anything, so when that is false I also flush the parent folder with `durable::flush_path`. Its result is deliberately ignored, since the data is written by then, and reporting a failure would invite a duplicate append. I ignore the result of `close` for the same reason, because the flush has already exposed delayed write errors.

There is one detail about newly created files. If the append creates the file and then fails, the cut back leaves an empty file and does not remove it. Unlinking it would be risky, because another process could have opened or started using that name after the `exists` check. An empty file also lets a retry succeed with the right contents, which is the property I care about.

The error texts need care because the interface may show them to users. The prefix "failed to write file {}: {}" is repeated for the missing file, the failed open, the failed append and the failed replacement, so I put it into `write_failure` and keep every argument as it is. A missing file with `create` off still reports the text of `ENOENT`. The only new wording is the parenthesis about remaining bytes, and it appears only when `left` is greater than zero.

Tests should pin the size limit case first: lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, append past the limit, then check that the old contents are intact and the message is unchanged. A retry after restoring the limit should give `alpha\ngamma\nde`. Others should cover an append that creates a file, an append of empty contents, several concurrent appends to one file whose texts all arrive whole, and an append to a character device. The sequence of calls that the write hook sees during a replacement should stay the same, since the append branch adds no hook calls and the replacement steps are untouched.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 
 #include <fmt/format.h>
@@ -30,8 +31,19 @@
   return hook;
 }
 
+// Held while a regular file is appended to: the bytes a failed append cuts back must be its own,
+// never those of another append that ran meanwhile.
+std::mutex& append_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
 void before(std::string_view call) {
   if (call_hook()) call_hook()(call);
+}
+
+std::string write_failure(const std::string& path, std::string_view why) {
+  return fmt::format("failed to write file {}: {}", path, why);
 }
 
 std::string read_failure(const std::string& path, const durable::ReadOutcome& read, std::size_t max_bytes) {
@@ -252,6 +264,66 @@
   return text_json_string(*bytes, *size);  // the text goes when the answer is built
 }
 
+namespace {
+
+// How an append ended.
+struct AppendOutcome {
+  int err = 0;           // the errno value of what failed; 0: all the bytes are in the file
+  std::size_t left = 0;  // on failure: the appended bytes that could not be cut back
+};
+
+// Writes the bytes from `done` on, a short write or EINTR continued, and counts them in `done`,
+// on failure too. The errno value, or 0.
+int write_counted(int fd, std::string_view data, std::size_t& done) {
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing taken and no reason given
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Flushes the file. The errno value, or 0 (also where the file system has no flush to offer).
+int flush_appended(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Cuts the file back to `start`, its size before the append, when the `done` bytes written are all
+// that it grew by (what another process wrote to it meanwhile is never cut). False: they stay.
+bool cut_back(int fd, off_t start, std::size_t done) {
+  if (done == 0) return true;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(done)) return false;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Appends the bytes to a file opened with O_APPEND and flushes it; a failure cuts a regular file
+// back to what it was.
+AppendOutcome append_whole(int fd, std::string_view data) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {errno, 0};
+  // A FIFO or a device has no size to go back to and nothing to flush, and may wait for its reader.
+  if (!S_ISREG(st.st_mode)) return {durable::write_all(fd, data) ? 0 : errno, 0};
+  std::lock_guard lock(append_mutex());
+  if (::fstat(fd, &st) != 0) return {errno, 0};  // its size now that no other append runs
+  std::size_t done = 0;
+  int err = write_counted(fd, data, done);
+  if (err == 0) err = flush_appended(fd);
+  if (err == 0 || cut_back(fd, st.st_size, done)) return {err, 0};
+  return {err, done};
+}
+
+}  // namespace
+
 Status FsPlugin::write_text_file(const std::string& path, const std::string& contents, WriteOptions options) const {
   before("resolve");
   if (!scope_.is_allowed(path)) return make_error(forbidden_path_text(path));
@@ -260,21 +332,28 @@
   before("stat");
   const bool exists = fs::exists(real, ec);
   if (!exists && !options.create) {
-    return make_error(fmt::format("failed to write file {}: {}", path, std::strerror(ENOENT)));
+    return make_error(write_failure(path, std::strerror(ENOENT)));
   }
   if (options.append) {
     const int fd = ::open(real.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | (options.create ? O_CREAT : 0), 0644);
-    if (fd < 0) return make_error(fmt::format("failed to write file {}: {}", path, std::strerror(errno)));
-    const bool written = durable::write_all(fd, contents);
-    const int err = errno;
+    if (fd < 0) return make_error(write_failure(path, std::strerror(errno)));
+    const AppendOutcome outcome = append_whole(fd, contents);
     ::close(fd);
-    if (!written) return make_error(fmt::format("failed to write file {}: {}", path, std::strerror(err)));
+    if (outcome.err != 0) {
+      std::string why = std::strerror(outcome.err);
+      if (outcome.left > 0) {
+        why += fmt::format(" ({} of the {} bytes to append may still be in it)", outcome.left, contents.size());
+      }
+      return make_error(write_failure(path, why));
+    }
+    // A new file's name is flushed too; a folder flush that fails is no failure: the bytes are in place.
+    if (!exists) (void)durable::flush_path(fs::path(real).parent_path(), true);
     return {};
   }
   // A temporary file beside the target, then a rename: a failed write never leaves half a file,
   // and what a cut write left beside it goes at this write.
   if (const auto failed = durable::replace_file(real, contents)) {
-    return make_error(fmt::format("failed to write file {}: {}", path, failed.text()));
+    return make_error(write_failure(path, failed.text()));
   }
   return {};
 }
